The main window build test is harder to read than it needs to be. The cursor position comes through a pointer to a protected QLineEdit member, the case tables are long staircases of streamed strings in which the columns are hard to follow, and the overlap message is spread over a chain of numbered arguments. One check also covers both the title and the operator label, so a failure does not say which is missing. Express these in plainer terms, keeping the same cases, row names, comparisons and overlap message text, and let a missing label be identified.

This test measures real widgets, so its assertions should be easy to check by eye. At the moment several of them are wrapped in constructions that take longer to decode than the thing they express. I want to keep what is tested and change only how it is written, apart from one failure report that becomes more precise.

The oddest construction is CursorProbe. It derives from QLineEdit, is never instantiated, and exists so that &CursorProbe::cursorRect can name a protected member and then be applied to an ordinary QLineEdit through ->*. That is legal C++, but a reader has to know the access rule for pointers to protected members to see why it compiles, and the struct looks like a widget that somebody forgot to use.

QLineEdit already offers the same information publicly. Its inputMethodQuery function answers Qt::ImCursorRectangle with the cursor rectangle in widget coordinates, which is what cursorRect returns. Input methods rely on this query to place their candidate windows, so it is a supported interface and not a side door. Taking toRect().center().x() from the answer gives the same horizontal position, and the struct can go.

One detail from the old comment must survive: the position is the one from the edit's last paint. A line edit settles its horizontal scroll while painting, so a query made straight after setText and end could describe the previous scroll offset. cursor_after already calls grab() before it reads the position, and that order stays. I move the explanation to the comment above cursor_after, where it also tells the reader why grab() is there although its pixmap is discarded.

The answer to the query is a QVariant, so I include that header explicitly. It very probably arrives through the other Qt headers anyway, but the function now uses the type directly, and the include costs nothing.

The second construction is the staircase of << operators in the two data functions. For the operand edits, each of the seven cases takes two lines, with the second indented to a column that depends on the length of the row name. In the operator cases there are three strings per row, again at shifting columns. It is hard to see at a glance that the factorial row pairs s_faktorial with fkt_zadani, or that each page with two operands has both of its edits.

I put the cases into local arrays of a small Row struct and add them in one loop per function. The field names label the columns, and each case fits on one line. For example, the first case becomes {"základ", "s_mocniny", "moc_zaklad"}. Before and after, this yields a row named základ whose page is s_mocniny and whose edit is moc_zaklad. The loop visits the array in order, so the rows also keep their sequence.

The fields are const char* and not QString for a reason. QTest::newRow takes the row name as const char*, and streaming a const char* into a QString column uses the same QtTest overload that the string literals use now, which reads the text as UTF-8. Texts such as Faktoriál therefore reach the column exactly as they do today. I considered a single column holding a struct of its own, but that brings in the metatype system for no gain here; the existing QString columns serve well.

The third construction is the overlap message. Its format has six numbered placeholders, filled by six separate .arg calls, each on its own line. QString::asprintf takes the values in one list, and the format then shows which of them are numbers. With a ^ label at 10,20 of size 30x15 and a title whose bottom is 25, the present code gives "^ at 10,20 30x15, title down to 25", and the new code gives the same text. The widget coordinates are int, which matches %d. For %s I pass qUtf8Printable(sign), because asprintf reads its narrow strings as UTF-8; qPrintable would use the local encoding, which merely happens to agree for these signs.

The last point is the check that both labels exist. QVERIFY(t != nullptr && s != nullptr) reports the whole expression when it fails, so if only the operator label is missing, the report looks the same as if only the title were missing. Two separate QVERIFY calls require the same condition overall, but the failing expression is then either t != nullptr or s != nullptr. If both are missing, the title is reported first and the test function returns there, which is enough to start looking. Neither pointer is dereferenced before both checks have passed, so the geometry comparison stays as safe as it is now.

I leave the loop over the operand edits that follows the overlap check alone, since a range-for with one assertion is already the plain way to say it. I also do not move the two Row structs to a shared place: they have different columns, and each is only of interest next to its own table.

No new test case is needed, because the test itself is what changes. What has to be confirmed is that both functions still run seven and four rows under the same names, and that the cursor distance still matches the text width in the seven operand rows. That comparison is the one place where the source of a measured value changes, so it is the result I would look at first. The fixture and the window need no change for any of this.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QtTest>
 
 #include "gui_support/window_fixture.h"
@@ -12,19 +13,13 @@
 
 namespace {
 
-// The text cursor's place in an edit, as of the edit's last paint.
-struct CursorProbe : QLineEdit {
-    static int cursor_x(const QLineEdit* edit) {
-        return (edit->*(&CursorProbe::cursorRect))().center().x();
-    }
-};
-
-// Where the cursor stands after text has been typed into the edit and painted.
+// Where the cursor stands after text has been typed into the edit and painted. The edit tells
+// its cursor's place as of its last paint, hence the grab.
 int cursor_after(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     edit->end(false);
     edit->grab();
-    return CursorProbe::cursor_x(edit);
+    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
 QLabel* label_with_text(QWidget* page, const QString& text) {
@@ -43,20 +38,23 @@
     void nine_digits_fit_the_operand_edits_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("edit");
-        QTest::newRow("základ") << "s_mocniny"
-                                << "moc_zaklad";
-        QTest::newRow("exponent") << "s_mocniny"
-                                  << "moc_exponent";
-        QTest::newRow("n!") << "s_faktorial"
-                            << "fkt_zadani";
-        QTest::newRow("variace, třída") << "s_variace"
-                                        << "vrc_trida";
-        QTest::newRow("variace, prvky") << "s_variace"
-                                        << "vrc_prvky";
-        QTest::newRow("kombinace, třída") << "s_kombinace"
-                                          << "kmb_trida";
-        QTest::newRow("kombinace, prvky") << "s_kombinace"
-                                          << "kmb_prvky";
+        struct Row {
+            const char* name;
+            const char* page;
+            const char* edit;
+        };
+        const Row rows[] = {
+            {"základ", "s_mocniny", "moc_zaklad"},
+            {"exponent", "s_mocniny", "moc_exponent"},
+            {"n!", "s_faktorial", "fkt_zadani"},
+            {"variace, třída", "s_variace", "vrc_trida"},
+            {"variace, prvky", "s_variace", "vrc_prvky"},
+            {"kombinace, třída", "s_kombinace", "kmb_trida"},
+            {"kombinace, prvky", "s_kombinace", "kmb_prvky"},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << row.page << row.edit;
+        }
     }
     // An edit too narrow for its text scrolls it to keep the cursor at the end in view, so the
     // cursor then stands short of the text's full width from where an empty edit keeps it.
@@ -79,18 +77,21 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("sign");
-        QTest::newRow("^") << "s_mocniny"
-                           << "Mocniny"
-                           << "^";
-        QTest::newRow("!") << "s_faktorial"
-                           << "Faktoriál"
-                           << "!";
-        QTest::newRow("variace") << "s_variace"
-                                 << "Variace"
-                                 << ". ";
-        QTest::newRow("kombinace") << "s_kombinace"
-                                   << "Kombinace"
-                                   << ". ";
+        struct Row {
+            const char* name;
+            const char* page;
+            const char* title;
+            const char* sign;
+        };
+        const Row rows[] = {
+            {"^", "s_mocniny", "Mocniny", "^"},
+            {"!", "s_faktorial", "Faktoriál", "!"},
+            {"variace", "s_variace", "Variace", ". "},
+            {"kombinace", "s_kombinace", "Kombinace", ". "},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << row.page << row.title << row.sign;
+        }
     }
     void operators_clear_of_the_titles() {
         QFETCH(QString, page);
@@ -100,15 +101,12 @@
         auto* p = f.window->findChild<QWidget*>(page);
         const QLabel* t = label_with_text(p, title);
         const QLabel* s = label_with_text(p, sign);
-        QVERIFY(t != nullptr && s != nullptr);
+        QVERIFY(t != nullptr);
+        QVERIFY(s != nullptr);
         QVERIFY2(!t->geometry().intersects(s->geometry()),
-                 qPrintable(QString("%1 at %2,%3 %4x%5, title down to %6")
-                                .arg(sign)
-                                .arg(s->x())
-                                .arg(s->y())
-                                .arg(s->width())
-                                .arg(s->height())
-                                .arg(t->geometry().bottom())));
+                 qPrintable(QString::asprintf("%s at %d,%d %dx%d, title down to %d",
+                                              qUtf8Printable(sign), s->x(), s->y(), s->width(),
+                                              s->height(), t->geometry().bottom())));
         // Nor does it cover an operand edit.
         for (const QLineEdit* e : p->findChildren<QLineEdit*>()) {
             QVERIFY(!e->geometry().intersects(s->geometry()));
